The tests that run the engine on several threads do not make sure the threads overlap. The two session workers can run one after the other, and the lock tests rely on a 50 ms pause alone, so a second thread that starts late lets them pass without ever having waited. Make the session workers set and read their values while the other is at the same point. Check the blocked state only after the other thread has reported that it is about to lock. Also cover two threads repeatedly competing for one session's lock. Keep the existing checks.

These tests exist to show that sessions, error information and locks behave when two threads use the engine at once. Most of them only create the opportunity for that. The exception is SessionZeroErrorInfoBelongsToEachThread, which uses an atomic counter named arrived as a barrier, first waiting for it to reach 2 and later for it to reach 4. The other tests start threads and trust the scheduler.

In SessionsFromTwoThreadsStayApart, each worker loops kRounds times, and kRounds is 300. Nothing ties the two loops together, so the first thread may get through many rounds, or even all of them, before the second is running. The check that each thread reads back its own IVI_ATTR_CACHE value then proves little, because no other thread writes between the set and the get.

Take a hypothetical engine that keeps one cache value for all sessions. Under the present lines, if the first thread runs all its rounds alone, it writes VI_TRUE and reads VI_TRUE, then the second writes VI_FALSE and reads VI_FALSE, and the cache check adds nothing to failures. If both threads are forced to write before either reads, they both read the same value, so exactly one of them sees a mismatch. That gives one failure per round from this check, 300 in total, whatever the scheduler does.

The two lock tests have a similar weakness in the 50 ms sleep. In SessionLockHoldsOffOtherThreads, acquired is also false when the other thread has not begun, so EXPECT_FALSE(acquired.load()) cannot tell a waiting thread from one that has not started. On a loaded machine that is a plausible way to pass for the wrong reason.

DisposeReleasesThreadsWaitingForTheLock is weaker still. If the other thread starts only after Ivi_Dispose, it calls Ivi_LockSession on a handle that is already gone, and that probably returns IVI_ERROR_INVALID_SESSION_HANDLE too. The final check then accepts a run in which nobody was woken. It also never looks at waited before the dispose, so a lock call that returned early is not noticed at that point.

What all of these need is the barrier that the error information test already writes out by hand. I put it into a small Rendezvous class with one method, meet(), and use it throughout. Copying the counter loops would be awkward in the session test, since the target number changes on every round. std::barrier would do the job, but it needs C++20 and I have no sign that the tests are built with it, so an atomic counter with a yielding loop, as the code has now, is the safer choice.

The counter has to work for repeated meetings. Each call takes the number of earlier arrivals from fetch_add and waits until its own pair is complete. The first two calls see 0 and 1 and both wait for 2; the next two see 2 and 3 and both wait for 4. A thread cannot arrive for the next meeting until its partner has reached the current one, so the pairs stay aligned, provided the same two threads take part. That restriction belongs in the comment on the class.

In the session test I let the threads meet twice per round, once before opening a session and once between setting and reading the attribute. The first meeting puts the two Ivi_SpecificDriverNew calls close together, and the second guarantees that both writes precede both reads. The loop body counts failures without leaving early, so a failed call cannot strand the other thread at a meeting point. The error information test keeps its order of steps and only exchanges the raw counter for the class.

In the lock tests, the other thread meets the main thread immediately before its blocking Ivi_LockSession call. I keep the 50 ms pause after that meeting, because a thread can still be between meet() and the inside of the lock call, and the public calls used here do not report that someone is waiting. The pause now has to cover that short step and no longer the start of the thread. In the first of the two tests, the failed unlock attempt also happens before the meeting, so it is certain to run while the main thread holds the lock.

For the dispose test I also check that waited is still 1 after the pause. With a correct engine the value is 1 before Ivi_Dispose and IVI_ERROR_INVALID_SESSION_HANDLE after the join. If the lock were wrongly granted, waited would hold VI_SUCCESS at the earlier check and the test would say so there. I stay with a single waiter, since the present test only establishes that one blocked thread is released. I also leave the ASSERT_EQ on Ivi_Dispose alone: continuing to join() after a failed dispose could hang, because the other thread might never be released.

The existing lock test covers one handover, so I add ContendedLockHasOneHolderAtATime for repeated ones. Two threads each lock and unlock the same session 300 times, and an atomic holders count goes up after the lock and down before the unlock. With exclusive ownership, fetch_add always returns 0. If two threads held the lock together, the second would get 1 and raise failures. A yield while holding the lock encourages the other thread to run into it. This expects only what the handover test already requires, which is that a lock call from another thread waits and then succeeds.

The comments need care as well, because the ones in the error information test speak of arrived reaching 2 and 4, and the one on the pause says that it gives the other thread time to reach its call. I reword those together with the code. The existing expectations stay as they are, and no new header is needed, since the atomic and thread facilities are already in use here.

@@ -15,19 +15,38 @@
 using ivitest::EngineTest;
 using ivitest::peekErrorInfo;
 
+// A meeting point for two threads: meet() returns once both have called it. The same two threads
+// can meet any number of times; each pair of calls is one meeting.
+class Rendezvous {
+ public:
+  void meet() {
+    const int earlier = arrived_.fetch_add(1);
+    const int pairComplete = (earlier / 2 + 1) * 2;
+    while (arrived_.load() < pairComplete) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
 // Two threads each open kRounds sessions, one with Simulate=1 and one with Simulate=0. Each also
 // sets the cache attribute to its own simulate value, so a session mixed up between threads would
 // read back the wrong value. Failures from both threads go into one atomic counter.
+// The threads meet twice per round: before opening, so that they open side by side, and between
+// setting and reading, so that both values are written before either is read back.
 TEST_F(EngineTest, SessionsFromTwoThreadsStayApart) {
   constexpr int kRounds = 300;
+  Rendezvous rendezvous;
   std::vector<ViSession> handles[2];
   std::atomic<int> failures{0};
   auto worker = [&](int index) {
     const ViBoolean simulate = index == 0 ? VI_TRUE : VI_FALSE;
     for (int i = 0; i < kRounds; ++i) {
       ViSession vi = 0;
+      rendezvous.meet();
       if (Ivi_SpecificDriverNew("tovik", simulate ? "Simulate=1" : "Simulate=0", &vi) != VI_SUCCESS) ++failures;
       if (Ivi_SetAttributeViBoolean(vi, "", IVI_ATTR_CACHE, 0, simulate) != VI_SUCCESS) ++failures;
+      rendezvous.meet();
       ViBoolean cache = 9;
       if (Ivi_GetAttributeViBoolean(vi, "", IVI_ATTR_CACHE, 0, &cache) != VI_SUCCESS || cache != simulate) ++failures;
       if (Ivi_Simulating(vi) != simulate) ++failures;
@@ -51,28 +70,26 @@
 }
 
 // Session 0 addresses the calling thread's own error information. Both threads record, then pass a
-// first barrier (arrived reaching 2) so that both records exist before either thread reads.
+// first rendezvous so that both records exist before either thread reads.
 TEST_F(EngineTest, SessionZeroErrorInfoBelongsToEachThread) {
   auto worker = [](ViStatus code, ivitest::ErrorRecord* seen, ivitest::ErrorRecord* afterClear,
-                   std::atomic<int>* arrived) {
+                   Rendezvous* rendezvous) {
     // The elaboration text tells the two records apart: "first" for the thread recording
     // IVI_ERROR_INVALID_VALUE, "second" for the other.
     Ivi_SetErrorInfo(0, VI_FALSE, code, 0, code == IVI_ERROR_INVALID_VALUE ? "first" : "second");
     // Both threads have recorded before either reads or clears.
-    arrived->fetch_add(1);
-    while (arrived->load() < 2) std::this_thread::yield();
+    rendezvous->meet();
     *seen = peekErrorInfo(0);
-    // Only the first thread clears. The second barrier (arrived reaching 4) puts both later reads
-    // after that clear, so the second thread's record surviving shows the storage is per thread.
+    // Only the first thread clears. The second rendezvous puts both later reads after that clear,
+    // so the second thread's record surviving shows the storage is per thread.
     if (code == IVI_ERROR_INVALID_VALUE) Ivi_ClearErrorInfo(0);
-    arrived->fetch_add(1);
-    while (arrived->load() < 4) std::this_thread::yield();
+    rendezvous->meet();
     *afterClear = peekErrorInfo(0);
   };
-  std::atomic<int> arrived{0};
+  Rendezvous rendezvous;
   ivitest::ErrorRecord seen[2], afterClear[2];
-  std::thread first(worker, IVI_ERROR_INVALID_VALUE, &seen[0], &afterClear[0], &arrived);
-  std::thread second(worker, IVI_ERROR_CANNOT_RECOVER, &seen[1], &afterClear[1], &arrived);
+  std::thread first(worker, IVI_ERROR_INVALID_VALUE, &seen[0], &afterClear[0], &rendezvous);
+  std::thread second(worker, IVI_ERROR_CANNOT_RECOVER, &seen[1], &afterClear[1], &rendezvous);
   first.join();
   second.join();
   EXPECT_EQ(seen[0].primary, IVI_ERROR_INVALID_VALUE);
@@ -89,21 +106,49 @@
 TEST_F(EngineTest, SessionLockHoldsOffOtherThreads) {
   const ViSession vi = ivitest::openSession("");
   ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
+  Rendezvous aboutToLock;
   std::atomic<bool> acquired{false};
   std::thread other([&] {
     EXPECT_EQ(Ivi_UnlockSession(vi, nullptr), IVI_ERROR_SESSION_NOT_LOCKED);  // not its lock
     ViBoolean hasLock = VI_FALSE;
+    aboutToLock.meet();
     EXPECT_EQ(Ivi_LockSession(vi, &hasLock), VI_SUCCESS);
     acquired = true;
     EXPECT_EQ(Ivi_UnlockSession(vi, &hasLock), VI_SUCCESS);
   });
-  // The pause gives the other thread time to reach its blocking call; acquired still being false
-  // afterwards shows it is waiting.
+  // After the meeting the other thread is running and its next call is the blocking one. The pause
+  // covers the step into that call; acquired still being false afterwards shows it is waiting.
+  aboutToLock.meet();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired.load());
   ASSERT_EQ(Ivi_UnlockSession(vi, nullptr), VI_SUCCESS);
   other.join();
   EXPECT_TRUE(acquired.load());
+}
+
+// Two threads compete for one lock, kRounds times each. holders counts the threads between their
+// lock and unlock calls, so a second holder would find it above 0. The yield while holding the
+// lock invites the other thread to run into it.
+TEST_F(EngineTest, ContendedLockHasOneHolderAtATime) {
+  constexpr int kRounds = 300;
+  const ViSession vi = ivitest::openSession("");
+  Rendezvous start;
+  std::atomic<int> holders{0};
+  std::atomic<int> failures{0};
+  auto worker = [&] {
+    start.meet();
+    for (int i = 0; i < kRounds; ++i) {
+      if (Ivi_LockSession(vi, nullptr) != VI_SUCCESS) ++failures;
+      if (holders.fetch_add(1) != 0) ++failures;
+      std::this_thread::yield();
+      holders.fetch_sub(1);
+      if (Ivi_UnlockSession(vi, nullptr) != VI_SUCCESS) ++failures;
+    }
+  };
+  std::thread first(worker), second(worker);
+  first.join();
+  second.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // A thread blocked on a session's lock is woken by Ivi_Dispose and gets
@@ -112,9 +157,15 @@
 TEST_F(EngineTest, DisposeReleasesThreadsWaitingForTheLock) {
   const ViSession vi = ivitest::openSession("");
   ASSERT_EQ(Ivi_LockSession(vi, nullptr), VI_SUCCESS);
+  Rendezvous aboutToLock;
   std::atomic<ViStatus> waited{1};
-  std::thread other([&] { waited = Ivi_LockSession(vi, nullptr); });
+  std::thread other([&] {
+    aboutToLock.meet();
+    waited = Ivi_LockSession(vi, nullptr);
+  });
+  aboutToLock.meet();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(waited.load(), 1);  // the lock call has not returned yet
   ASSERT_EQ(Ivi_Dispose(vi), VI_SUCCESS);
   other.join();
   EXPECT_EQ(waited.load(), IVI_ERROR_INVALID_SESSION_HANDLE);
